A test that reads the test loader's log through TestLoaderLog gets a pointer into live storage, so a message logged by another thread can invalidate it while the test is still copying. Tests need an export, TestLoaderCopyLog, that fills a caller's array safely while other threads log. It should accept one message kind or all of them, and report how many entries match. TestLoaderLog must keep working as it does.

TestLoaderLog takes logLock, stores messages.size() in count and returns messages.data(). The lock_guard ends with the function, so the caller holds a bare pointer into the vector and no lock. The present comment advises copying the entries at once, but even an immediate copy runs after the lock is gone. If another thread logs a message in that gap and the vector's storage is full, the vector reallocates and the copy reads freed memory. That matters for a loader plug-in, because load and render messages can arrive on different threads.

The copy therefore has to happen inside the library, while logLock is held. I want a separate export, TestLoaderCopyLog, that writes into an array the caller owns. Making TestLoaderLog return a private snapshot would be smaller, but the next call would overwrite that snapshot, so two threads reading the log would still disturb each other. Existing tests also depend on TestLoaderLog's signature, so I leave its code alone. Only its comment changes, to say when the pointer is safe and where to go otherwise.

The new export takes a message kind, because a test that runs rendering on a second thread is probably interested in one kind among many. The kinds in LoaderMessage start at LoaderMsgAttach, which is 1, so 0 is free to mean the whole log. The result is the number of matching entries, even when that is more than the array holds. A null array or a capacity of 0 then gives a plain count, and a result above the capacity tells the caller that the array was too small.

Take a log holding Attach, Load, Render, Render. Today TestLoaderLog sets count to 4 and returns the address of the first entry, and the test has to filter the entries itself. With the new export, asking for LoaderMsgRender with room for 8 entries writes the two render entries in logged order and returns 2. With room for 1 it writes the first render entry and still returns 2. Asking for 0 with room for 8 writes all four entries and returns 4. If a test counts first and copies second, the log may grow between the two calls, but the second result shows that, and nothing is written past the capacity.

The export uses the same EXPORT macro as its neighbours, so a test finds it by its unmangled name and can state the function type where it does the lookup. A test should pin down the filtered and unfiltered results, the order of the entries, the count with a null array, and that array elements beyond the capacity stay untouched. A further case could copy the log repeatedly while a second thread sends render messages. Its assertions should allow the count to grow between calls, because the lock makes each copy consistent but does not stop logging between copies.

@@ -310,7 +310,9 @@
   std::lock_guard<std::mutex> hold(logLock);
   if (count) *count = int32_t(messages.size());
   // The pointer points into the vector, so the next logged message or a clear can invalidate it.
-  // Copy the entries at once, as the fixture's Log does.
+  // Copy the entries at once, as the fixture's Log does, and only while no other thread can log:
+  // the lock is already released when the caller starts to copy. TestLoaderCopyLog has no such
+  // limit.
   return messages.data();
 }
 
@@ -324,6 +326,23 @@
 
 EXPORT int32_t TestLoaderMaxInside() { return maxInside.load(); }
 
+EXPORT int32_t TestLoaderCopyLog(int32_t message, TestLoaderLogEntry* out, int32_t capacity) {
+  // Copies the logged entries of one message kind into out, oldest first. A message of 0, which is
+  // no LoaderMessage, selects every entry. The copy is made under logLock, so other threads may go
+  // on sending messages meanwhile.
+  std::lock_guard<std::mutex> hold(logLock);
+  int32_t matches = 0;
+  for (const TestLoaderLogEntry& entry : messages) {
+    if (message != 0 && entry.message != message) continue;
+    // Entries past capacity are counted but not written. A null out only counts.
+    if (out && matches < capacity) out[matches] = entry;
+    ++matches;
+  }
+  // The answer is the number of matching entries, so a value above capacity tells the caller that
+  // out was too small. Example: two renders logged and capacity 1 writes one entry and answers 2.
+  return matches;
+}
+
 EXPORT intptr_t TestLoaderCallSlot(void* device, int32_t kind, int32_t slot, const intptr_t* args,
                                    double amplify) {
   // Gives tests a way to call CallSlot across the library boundary.
